Each line of the applied-write dump starts with the video frame number, but the applier tests parse that number and throw it away. A dump that labelled a write with the wrong frame would still pass, and the dump exists to tell what was applied and when.

Make the applier tests check the frame number along with port, value, cycle and arrival index. Cover writes applied in their own frame, writes carried past the frame end, late writes without spread, idle frames in between, counters that jump, step back or stand still, and replay after a rollback.

The dump lines that `new_dump_lines()` reads have the form `f=%lu APP PSG $%X cyc=%u pi=%u`, or the FM equivalent with a port. The first field goes into a local `f`, and the comment above says outright that the number is parsed and then dropped. `Applied` has room for `psg`, `port`, `value`, `cyc` and `pi`, so the defaulted comparison cannot notice a wrong frame.

A concrete case shows the gap. The carry test pushes a PSG write of `0x9F` at `F + 10`, and it comes out of the second `apply()`. If that second frame is number 42, the right line is `f=42 APP PSG $9F cyc=0 pi=0`. Today a line reading `f=41` gives exactly the same `Applied` entry, so it compares equal to `psg_at(0, 0x9F, 0)`. Once the entry holds the frame, 42 matches and 41 fails.

Parsing alone is not enough, because the number has to come from somewhere the test controls. `audio_queue.h` says the engine hands over a function that reads the video frame counter, and that the dumps print frame 0 until then. I therefore register a source through `sound_set_frame_counter_source`, so the expected values differ from that default. Frames after `fresh()` start at 41, which means a dump that ignores the source and prints 0 cannot pass by luck.

`apply()` is the natural place to advance the count, since one call stands for one emulated frame. It sets the counter to the next number, runs the applier, and puts the counter back to 0. The next number then grows by one, so the first frame after `fresh()` is `kFirstFrame` and the following one is `kSecondFrame`. A test that wants another number assigns `g_next_frame` before the call.

Returning the counter to 0 is deliberate. The source is process-wide state, and I see no documented way to unregister it, so I do not want to guess that a null pointer is accepted. Other tests may be linked into the same program, and some of them may rely on the documented default of 0. With the counter at rest on 0, they see the same value as before. `fresh()` registers the source each time, so a source installed by another test does not get read here by mistake.

I considered a single check inside `apply()` that compares every line's frame with the current counter. It would be shorter, but the expected lists would then say nothing about frames, and a failure would show up apart from the entry it concerns. With the frame as a member of `Applied`, the existing vector comparisons cover it, and the printed entry starts with `f=` and the number.

Most expectations concern the first frame after `fresh()`, so `fm_at` and `psg_at` take the frame as a last argument that defaults to `kFirstFrame`. Those lists keep their text and still gain the check. Expectations for a second frame must name it, which is useful because that is where a carried write is easiest to mislabel.

The carry table is the main example. Its `next_frame` entries get `kSecondFrame`, and so does the `0xFF` write pushed before the second `apply()`. Neither `AudioWriteEntry` nor `AppliedWrite` has a frame field, so a carried write can only be labelled with the frame that applies it. The test of a carried `0x9F` followed by an early `0x90` needs the same treatment for both of its lines.

Without spread, a write stamped `F + 2400` is applied at once instead of being carried, so it keeps the first frame's number even though its stamp lies past the end. To show the boundary on the other side, I push a PSG write at 50 before the second frame and expect it with `kSecondFrame`. The PSG sample count of 3732 should still hold, because a write in the middle only splits the run up to the frame end.

A separate table is worth having for the number itself. It uses 0, a change in digit count, a number in the hundreds of thousands, a step backwards, and a counter that stands still over two frames. Each frame pushes an FM address, its data and a PSG write, so both line forms are checked. I keep the values well within 32 bits, because nothing here promises how a larger number is printed.

Two further cases look at sequences. In one, every frame pushes a write of its own at 300 and one at `F + 100`, so each frame after the first applies the previous late write at cycle 0 and then its own. I push the frame's own write before the late one, so its arrival index is 0 in the first frame and 1 afterwards. In the other, two frames without writes must leave no lines, and the next write must have a number three above the first.

The tone test also gets a check on its dump. `tone_writes` pushes 14 address and data pairs at stamp 10 and five writes at the key stamp, which makes 33 lines in one frame. I check that count, the frame of each line, and the last five entries in full. That covers a frame with many writes, where the table cases have only a few.

The rollback test matters most for a dump with frame numbers, because a replay repeats frames that are already in the file. `play` now returns the applied writes as well as the samples. The expected list is the PSG write `0x9A` and the `0x28`/`0x00` pair at cycle 0, then the `0x28`/`0xF1` pair at 20000 one frame later. I replay twice from the snapshot: once with the number rewound to `kSecondFrame`, and once starting three frames higher. Samples and fingerprints must match the first run both times, and only the frame numbers may differ.

The comment in `new_dump_lines()` has to follow the code. It can no longer say that the number is dropped, and a line that fits neither form may now leave its frame in the entry, so calling that entry zeroed would be wrong. Such a line still records a failure. The type of the new member is `unsigned long`, which is what `%lu` requires, so the parsing needs no conversion.

@@ -55,18 +55,34 @@
   return true;
 }();
 
+// The numbers of the first two frames applied after fresh(). Not 0, which the dump prints when it
+// has no frame counter to read.
+constexpr unsigned long kFirstFrame = 41;
+constexpr unsigned long kSecondFrame = kFirstFrame + 1;
+
+// Stands in for the engine's video frame counter. It holds a frame's number only while apply()
+// runs that frame and is 0 otherwise, so other tests of the program still see frame 0.
+u64 g_video_frame = 0;
+// The number the next apply() gives its frame; it goes up by one with each.
+u64 g_next_frame = kFirstFrame;
+
+u64 read_video_frame() { return g_video_frame; }
+
 // The PSG entries take port 4 so that PSG and FM entries compare alike under the defaulted ==. In
 // the cases below, pi follows the order the writes were pushed, with writes carried from the
-// previous frame counted first.
+// previous frame counted first. The frame is the one that applied the write, not the one that
+// pushed it.
 struct Applied {
   bool psg;
   unsigned port, value, cyc, pi;
+  unsigned long frame;
   bool operator==(const Applied&) const = default;
 };
 
 // Lets gtest print each mismatching entry as one line, with the FM port number and the value in
 // hex.
 std::ostream& operator<<(std::ostream& os, const Applied& a) {
+  os << "f=" << a.frame << ' ';
   return os << (a.psg ? "PSG" : "FM p") << (a.psg ? "" : std::to_string(a.port)) << " $" << std::hex << a.value
             << std::dec << " cyc=" << a.cyc << " pi=" << a.pi;
 }
@@ -89,15 +105,13 @@
   std::string line;
   while (std::getline(lines, line)) {
     Applied a{};
-    unsigned long f;
-    // The PSG form is tried first. The frame number is parsed and then dropped. A line matching
-    // neither form records a failure but still pushes a zeroed entry, so the vector comparison
-    // shows the mismatch too.
-    if (std::sscanf(line.c_str(), "f=%lu APP PSG $%X cyc=%u pi=%u", &f, &a.value, &a.cyc, &a.pi) == 4) {
+    // The PSG form is tried first. A line matching neither form records a failure but still pushes
+    // an entry with whatever was parsed of it, so the vector comparison shows the mismatch too.
+    if (std::sscanf(line.c_str(), "f=%lu APP PSG $%X cyc=%u pi=%u", &a.frame, &a.value, &a.cyc, &a.pi) == 4) {
       a.psg = true;
       a.port = 4;
-    } else if (std::sscanf(line.c_str(), "f=%lu APP FM  p%u $%X cyc=%u pi=%u", &f, &a.port, &a.value, &a.cyc,
-                           &a.pi) == 5) {
+    } else if (std::sscanf(line.c_str(), "f=%lu APP FM  p%u $%X cyc=%u pi=%u", &a.frame, &a.port, &a.value,
+                           &a.cyc, &a.pi) == 5) {
       a.psg = false;
     } else {
       ADD_FAILURE() << "unreadable dump line: " << line;
@@ -121,7 +135,10 @@
   f.fm.resize(2 * 4096);
   f.psg.resize(16384);
   u64 nfm = 0, npsg = 0;
+  // One call is one emulated frame: the counter shows its number while the applier runs.
+  g_video_frame = g_next_frame++;
   apply_sound_writes(F, f.fm.data(), fm_capacity, &nfm, f.psg.data(), psg_capacity, &npsg);
+  g_video_frame = 0;
   f.fm.resize(2 * nfm);
   f.psg.resize(npsg);
   f.applied = new_dump_lines();
@@ -133,6 +150,10 @@
 // spread, the second to drop the pair guard and the third to keep the PSG remainder.
 void fresh(ApplierSwitches sw = {0, 0, 0, 0}) {
   ASSERT_TRUE(kDumpConfigured);
+  // Set every time, so that a source left by another test of the program is not the one read.
+  sound_set_frame_counter_source(&read_video_frame);
+  g_video_frame = 0;
+  g_next_frame = kFirstFrame;
   audio_queue_reset();
   applier_set_switches_for_test(sw);
   audio_chips_init();
@@ -146,8 +167,13 @@
   u8 port, value;
 };
 
-Applied fm_at(unsigned pi, unsigned port, unsigned value, unsigned cyc) { return {false, port, value, cyc, pi}; }
-Applied psg_at(unsigned pi, unsigned value, unsigned cyc) { return {true, 4, value, cyc, pi}; }
+// Without a frame these expect the write in the first frame after fresh().
+Applied fm_at(unsigned pi, unsigned port, unsigned value, unsigned cyc, unsigned long frame = kFirstFrame) {
+  return {false, port, value, cyc, pi, frame};
+}
+Applied psg_at(unsigned pi, unsigned value, unsigned cyc, unsigned long frame = kFirstFrame) {
+  return {true, 4, value, cyc, pi, frame};
+}
 
 // Worked case: an address on port 0 at 100 with its data on port 1 at 400 moves to 400. It is
 // therefore applied after the PSG write at 200 and the port-2 write at 300, while keeping the pi
@@ -202,14 +228,15 @@
     std::vector<Applied> next_frame;
   } cases[] = {
       {"a write exactly at the end is applied, one after it carried", {{F, 4, 0x90}, {F + 10, 4, 0x9F}},
-       {psg_at(0, 0x90, F)}, {psg_at(0, 0x9F, 0)}},
+       {psg_at(0, 0x90, F)}, {psg_at(0, 0x9F, 0, kSecondFrame)}},
       {"a last address write before the end goes with the carried ones",
        {{F - 100, 4, 0x81}, {F - 10, 2, 0x28}, {F + 30, 4, 0x82}},
-       {psg_at(0, 0x81, F - 100)}, {fm_at(0, 2, 0x28, 0), psg_at(1, 0x82, 0)}},
+       {psg_at(0, 0x81, F - 100)}, {fm_at(0, 2, 0x28, 0, kSecondFrame), psg_at(1, 0x82, 0, kSecondFrame)}},
       {"a last data write before the end is applied", {{F - 100, 0, 0x28}, {F - 10, 1, 0xF0}, {F + 30, 4, 0x82}},
-       {fm_at(0, 0, 0x28, F - 10), fm_at(1, 1, 0xF0, F - 10)}, {psg_at(0, 0x82, 0)}},
+       {fm_at(0, 0, 0x28, F - 10), fm_at(1, 1, 0xF0, F - 10)}, {psg_at(0, 0x82, 0, kSecondFrame)}},
       {"everything past the end is carried in order", {{F + 500, 4, 0x83}, {F + 20, 0, 0x22}, {F + 40, 1, 0x08}},
-       {}, {fm_at(0, 0, 0x22, 0), fm_at(1, 1, 0x08, 0), psg_at(2, 0x83, 0)}},
+       {},
+       {fm_at(0, 0, 0x22, 0, kSecondFrame), fm_at(1, 1, 0x08, 0, kSecondFrame), psg_at(2, 0x83, 0, kSecondFrame)}},
   };
   for (const Case& k : cases) {
     fresh();
@@ -224,7 +251,7 @@
     audio_queue_push(F - 1, 4, 0xFF);
     const Frame b = apply();
     std::vector<Applied> expected = k.next_frame;
-    expected.push_back(psg_at(unsigned(k.next_frame.size()), 0xFF, F - 1));
+    expected.push_back(psg_at(unsigned(k.next_frame.size()), 0xFF, F - 1, kSecondFrame));
     EXPECT_EQ(b.applied, expected) << k.what;
   }
 }
@@ -238,9 +265,65 @@
   apply();
   audio_queue_push(10, 4, 0x90);  // tone 0 loud, early in the next frame
   const Frame b = apply();
-  EXPECT_EQ(b.applied, (std::vector<Applied>{psg_at(0, 0x9F, 0), psg_at(1, 0x90, 10)}));
+  EXPECT_EQ(b.applied,
+            (std::vector<Applied>{psg_at(0, 0x9F, 0, kSecondFrame), psg_at(1, 0x90, 10, kSecondFrame)}));
   // The 0x90 write leaves attenuation 0. In the other order, the 0x9F write would leave 15.
   EXPECT_EQ(psg_state()->attenuation[0], 0);
+}
+
+// A line starts with what the video frame counter reads while its write is applied, whatever the
+// counter read in the frames before.
+TEST(Applier, DumpLinesCarryTheVideoFrameNumber) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> frames;
+  } cases[] = {
+      {"from the first frame of a run", {0, 1, 2}},
+      {"where the number gets another digit", {9, 10, 99, 100}},
+      {"far into a run", {215999, 216000}},
+      {"back to an earlier frame", {500, 501, 498, 499}},
+      {"a counter that stands still", {70, 70}},
+  };
+  for (const Case& k : cases) {
+    fresh();
+    for (const unsigned long n : k.frames) {
+      g_next_frame = n;
+      audio_queue_push(1000, 0, 0x28);
+      audio_queue_push(1000, 1, 0xF0);
+      audio_queue_push(2000, 4, 0x9F);
+      const Frame f = apply();
+      EXPECT_EQ(f.applied, (std::vector<Applied>{fm_at(0, 0, 0x28, 1000, n), fm_at(1, 1, 0xF0, 1000, n),
+                                                 psg_at(2, 0x9F, 2000, n)}))
+          << k.what;
+    }
+  }
+}
+
+// Every frame pushes one write of its own and one past its end, so each frame after the first
+// applies the late write of the frame before it under its own number.
+TEST(Applier, CarriedWritesTakeTheNumberOfTheFrameThatAppliesThem) {
+  fresh();
+  for (unsigned i = 0; i < 8; ++i) {
+    audio_queue_push(300, 4, u8(0xB0 | i));
+    audio_queue_push(F + 100, 4, u8(0x90 | i));
+    const Frame f = apply();
+    std::vector<Applied> expected;
+    if (i > 0) expected.push_back(psg_at(0, 0x90 | (i - 1), 0, kFirstFrame + i));
+    expected.push_back(psg_at(i > 0 ? 1 : 0, 0xB0 | i, 300, kFirstFrame + i));
+    EXPECT_EQ(f.applied, expected) << i;
+    EXPECT_EQ(audio_queue_pending(), 1u) << i;
+  }
+}
+
+// Frames without writes leave no lines, but they count: the next write's number skips them.
+TEST(Applier, IdleFramesShowAsAGapInTheFrameNumbers) {
+  fresh();
+  audio_queue_push(700, 4, 0x9F);
+  EXPECT_EQ(apply().applied, (std::vector<Applied>{psg_at(0, 0x9F, 700)}));
+  EXPECT_TRUE(apply().applied.empty());
+  EXPECT_TRUE(apply().applied.empty());
+  audio_queue_push(700, 4, 0x9F);
+  EXPECT_EQ(apply().applied, (std::vector<Applied>{psg_at(0, 0x9F, 700, kFirstFrame + 3)}));
 }
 
 TEST(Applier, WithoutSpreadLateWritesRunTheChipPastTheEnd) {
@@ -255,9 +338,12 @@
   // 3742 PSG samples, and 2016 = 2 * 1008 gives two FM samples more than floor(F / 1008).
   EXPECT_EQ(a.psg.size(), size_t((F + 2400) / 240));
   EXPECT_EQ(a.fm.size(), size_t(2 * ((F + 2016) / 1008)));
-  // The excess is not taken back: the next frame is a full one again.
+  // The excess is not taken back: the next frame is a full one again. The late writes above have
+  // the first frame's number, and a write of the next frame has the next one.
+  audio_queue_push(50, 4, 0x9F);
   const Frame b = apply();
   EXPECT_EQ(b.psg.size(), 3732u);
+  EXPECT_EQ(b.applied, (std::vector<Applied>{psg_at(0, 0x9F, 50, kSecondFrame)}));
 }
 
 TEST(Applier, SampleCountsPerFrame) {
@@ -309,6 +395,13 @@
   tone_writes(1008 * 300 + 5);
   const Frame f = apply();
   ASSERT_EQ(f.fm.size(), 2 * 888u);
+  // 14 pairs and the five writes at the key stamp, all under this frame's number.
+  ASSERT_EQ(f.applied.size(), 33u);
+  for (const Applied& a : f.applied) EXPECT_EQ(a.frame, kFirstFrame) << a;
+  const unsigned key = 1008 * 300 + 5;
+  EXPECT_EQ(std::vector<Applied>(f.applied.end() - 5, f.applied.end()),
+            (std::vector<Applied>{fm_at(28, 0, 0x28, key), fm_at(29, 1, 0xF0, key), psg_at(30, 0x90, key),
+                                  psg_at(31, 0x8E, key), psg_at(32, 0x0F, key)}));
   // FM frame k holds the sample made over clocks [1008 k, 1008 (k + 1)):
   // silence (the ladder's rest level, settling) until the key-on, sound after.
   const s16 rest = f.fm[2 * 299];
@@ -440,28 +533,47 @@
 
   // Pushes the same extra writes in its second frame on each run, so both runs get identical
   // input.
+  struct Played {
+    std::vector<s16> samples;
+    std::vector<Applied> applied;
+  };
   auto play = [] {
-    std::vector<s16> all;
+    Played p;
     for (int i = 0; i < 3; ++i) {
       if (i == 1) {
         audio_queue_push(20000, 0, 0x28);
         audio_queue_push(20000, 1, 0xF1);
       }
       const Frame f = apply();
-      all.insert(all.end(), f.fm.begin(), f.fm.end());
-      all.insert(all.end(), f.psg.begin(), f.psg.end());
+      p.samples.insert(p.samples.end(), f.fm.begin(), f.fm.end());
+      p.samples.insert(p.samples.end(), f.psg.begin(), f.psg.end());
+      p.applied.insert(p.applied.end(), f.applied.begin(), f.applied.end());
     }
-    return all;
+    return p;
   };
-  const auto first = play();
+  // The lines of one run whose first frame has this number: the three carried writes, then the two
+  // pushed one frame later.
+  auto lines_from = [](unsigned long frame) {
+    return std::vector<Applied>{psg_at(0, 0x9A, 0, frame), fm_at(1, 0, 0x28, 0, frame), fm_at(2, 1, 0x00, 0, frame),
+                                fm_at(0, 0, 0x28, 20000, frame + 1), fm_at(1, 1, 0xF1, 20000, frame + 1)};
+  };
+  ASSERT_EQ(g_next_frame, kSecondFrame);
+  const Played first = play();
+  EXPECT_EQ(first.applied, lines_from(kSecondFrame));
   const u64 fm_after = fm_fingerprint(), psg_after = psg_fingerprint();
-  ASSERT_EQ(fm_section_load(fm_sec.data(), fm_sec.size()), 1);
-  ASSERT_EQ(psg_section_load(psg_sec.data(), psg_sec.size()), 1);
-  ASSERT_EQ(audio_queue_load(evq.data(), evq.size()), 1);
-  const auto second = play();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(fm_fingerprint(), fm_after);
-  EXPECT_EQ(psg_fingerprint(), psg_after);
+  // Once with the counter rewound along with the sections, once with it running on: the sound is
+  // the same, and the lines follow the counter.
+  for (const unsigned long frame : {kSecondFrame, kSecondFrame + 3}) {
+    ASSERT_EQ(fm_section_load(fm_sec.data(), fm_sec.size()), 1);
+    ASSERT_EQ(psg_section_load(psg_sec.data(), psg_sec.size()), 1);
+    ASSERT_EQ(audio_queue_load(evq.data(), evq.size()), 1);
+    g_next_frame = frame;
+    const Played again = play();
+    EXPECT_EQ(again.samples, first.samples) << frame;
+    EXPECT_EQ(again.applied, lines_from(frame)) << frame;
+    EXPECT_EQ(fm_fingerprint(), fm_after) << frame;
+    EXPECT_EQ(psg_fingerprint(), psg_after) << frame;
+  }
 }
 
 TEST(Applier, CompareOrdersByStampThenArrival) {
